The tests for the rims, the arches and the badge would accept a drawing that is only partly there. A rim missing half its circle stays inside the allowed size and passes. An arch with all its lamps on one side still has enough of them, and nothing asks whether both posts reach the road. The badge's ring is looked at only at its top, in a 64-pixel picture. Please make these tests fail when a rim, an arch or the ring is incomplete, and check the badge at larger sizes too. The existing checks must stay.

The checks on these drawings are mostly upper limits and totals, and neither notices a missing part. In the rim loop, every point must lie within `radius` of the axle and within half of `width` sideways. Points that do not exist cannot break those limits, so a rim covering only half the circle satisfies them as well as a whole one. With an empty `positions`, the loop does not run at all.

For the rims I want a lower limit that applies all round the axle. I divide the turn into eight equal sectors and keep the furthest point found in each. The outermost of the eight must lie beyond half of `radius`, and each sector must reach at least nine tenths of that outermost distance. Comparing sectors with each other avoids writing down an exact bead radius, which the rim's header does not state as a number. Only the loose half-radius bound depends on the rim's proportions, and I expect the real rims to clear it comfortably.

Eight sectors suit the default mesh. `MakeRimMesh` uses 18 segments by default, so points on a revolved outer edge are 20 degrees apart, and a sector of 45 degrees always holds at least two of them. Many more sectors would start to fail on sound meshes simply because no vertex falls inside one. The angle from `std::atan2` can be exactly pi, which would give index 8, so the index is capped at 7.

As an example, take a rim whose points all have `p.y` at or above zero and whose outer edge is 0.15 from the axle, with `radius` at 0.22. Today each point passes, because 0.15 is below 0.221. With the sectors, the outermost distance is 0.15, which clears 0.11, but the sectors on the missing side stay at 0 and fail against 0.135. An empty mesh fails earlier, because its outermost distance is 0.

The arches have a similar gap. `lit` counts bright vertices over the whole mesh and must exceed 100, so 120 lit vertices that all have positive `p.x` pass today. I also count the ones on the left and require more than a quarter of the total there, and less than the total minus a quarter. For 120 that means more than 30 and fewer than 90, so a left count of 0 fails and 60 passes. I do not ask for equal halves, because the finish carries a chequered banner whose light squares need not split evenly about the middle.

The posts need their own check, because the bounds say how wide the arch is but not whether each side stands on the ground. I track the lowest point beyond `span * 0.5f - 0.5f` on either side and require it to be below 0.1, the same height from which the clearance check starts counting obstacles. Both values start at `height`, so a side with no vertices there fails too.

For the badge, the present test reads the ring's colour at (32, 1) only. A separate test reads the top, bottom, left and right at sizes 64, 128 and 256. The distance from the picture's edge scales with the size: it is 1, 3 and 6 pixels, so at 64 the top sample is the very pixel already checked. I require some alpha and red above green above blue, rather than the tighter limits used at the top, since shading along the ring would be legitimate. The header places the car and smoke inside the ring, so they should not cover these samples.

The header also promises transparency outside the ring. The new test therefore counts pixels with any alpha whose centre lies more than one pixel beyond the circle that fits the picture, and expects none. That pixel of slack leaves room for a softened edge. The sector code needs `<algorithm>` and `<array>`, and every present assertion keeps its threshold.

@@ -1,6 +1,8 @@
 // The garage's rims, the levels' arches and the splash badge, as drawn in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/look/gate_look.h"
@@ -19,10 +21,19 @@
   for (const RimDesign& d : designs) {
     MeshRef m = MakeRimMesh(d, radius, width);
     ExpectWellFormed(*m, d.name);
+    std::array<float, 8> reach{};  // the furthest point in each eighth of a turn about the axle
     for (const Vec3& p : m->positions) {
-      EXPECT_LE(std::hypot(p.y, p.z), radius + 1e-3f) << d.name;
+      const float r = std::hypot(p.y, p.z);
+      EXPECT_LE(r, radius + 1e-3f) << d.name;
       EXPECT_LE(std::fabs(p.x), width * 0.5f + 1e-3f) << d.name;
+      const float turn = (std::atan2(p.z, p.y) + kPi) / (2 * kPi);  // 0..1
+      float& furthest = reach[std::min<size_t>(static_cast<size_t>(turn * 8), 7)];
+      furthest = std::max(furthest, r);
     }
+    // A whole circle: no side missing or falling short of the others.
+    const float outermost = *std::max_element(reach.begin(), reach.end());
+    EXPECT_GT(outermost, radius * 0.5f) << d.name;
+    for (float r : reach) EXPECT_GE(r, outermost * 0.9f) << d.name << " has a gap in its circle";
     // What the face shows without a sky to mirror: its colour through the diffuse share
     // a metal keeps. Dark enough, and every rim looks black on a black tyre.
     float luminance = 0.2126f * d.face.r + 0.7152f * d.face.g + 0.0722f * d.face.b;
@@ -41,15 +52,25 @@
     EXPECT_NEAR(c.mesh->boundsMax.x - c.mesh->boundsMin.x, span + 0.9f, 0.1f) << c.what;  // posts on plinths
     EXPECT_GE(c.mesh->boundsMax.y, height) << c.what;
     // A car (or a rolled one, 2.5 m) passes anywhere between the posts.
-    int inTheWay = 0, lit = 0;
+    int inTheWay = 0, lit = 0, litOnLeft = 0;
+    float leftFoot = height, rightFoot = height;  // the lowest point of each post
     for (size_t i = 0; i < c.mesh->positions.size(); ++i) {
       const Vec3& p = c.mesh->positions[i];
       if (std::fabs(p.x) < span * 0.5f - 0.5f && p.y > 0.1f && p.y < 2.5f) ++inTheWay;
+      if (p.x < -(span * 0.5f - 0.5f)) leftFoot = std::min(leftFoot, p.y);
+      if (p.x > span * 0.5f - 0.5f) rightFoot = std::min(rightFoot, p.y);
       const Color& k = c.mesh->colors[i];
-      lit += 0.2126f * k.r + 0.7152f * k.g + 0.0722f * k.b > 0.7f;  // lamps, over a dark frame
+      const bool lamp = 0.2126f * k.r + 0.7152f * k.g + 0.0722f * k.b > 0.7f;  // lamps, over a dark frame
+      lit += lamp;
+      litOnLeft += lamp && p.x < 0;
     }
     EXPECT_EQ(inTheWay, 0) << c.what;
+    EXPECT_LT(leftFoot, 0.1f) << c.what << ": the left post stands on the road";
+    EXPECT_LT(rightFoot, 0.1f) << c.what << ": the right post stands on the road";
     EXPECT_GT(lit, 100) << c.what;
+    // Both halves are lit; the finish's chequers need not split evenly.
+    EXPECT_GT(litOnLeft, lit / 4) << c.what;
+    EXPECT_LT(litOnLeft, lit - lit / 4) << c.what;
   }
 }
 
@@ -68,5 +89,28 @@
   EXPECT_EQ(GameLogo(2)->width, 16) << "a size under the smallest is clamped";
 }
 
+TEST(LogoLook, TheRingShowsOnEverySideAndNothingSpillsPastIt) {
+  for (int size : {64, 128, 256}) {
+    PictureRef p = GameLogo(size);
+    const size_t side = static_cast<size_t>(size);
+    ASSERT_EQ(p->rgba.size(), side * side * 4) << size;
+    auto at = [&](int x, int y) { return &p->rgba[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4]; };
+    const int mid = size / 2, inset = size * 3 / 128;  // inset: from the picture's edge onto the ring
+    const int onRing[][2] = {{mid, inset}, {mid, size - 1 - inset}, {inset, mid}, {size - 1 - inset, mid}};
+    for (const auto& [x, y] : onRing) {
+      const uint8_t* c = at(x, y);
+      EXPECT_TRUE(c[3] > 0 && c[0] > c[1] && c[1] > c[2]) << "no orange at " << x << ", " << y << " of " << size;
+    }
+    const float half = static_cast<float>(size) * 0.5f;
+    int stray = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const float out = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+        if (out > half + 1 && at(x, y)[3] != 0) ++stray;  // a pixel's slack for the soft edge
+      }
+    EXPECT_EQ(stray, 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
